The slide-in panel tests pass in cases where they should fail. The horizontal closing check compares the panel with wherever it stood before, the check on reopening mid-slide accepts a panel that has not moved at all, and the full-smoothing cases expect the very place the panel is built at. Closing and mid-slide reopening are also tried from only some of the four edges. Make these tests confirm where the panel stands before they judge what follows, and run closing and mid-slide reopening from every edge, so a stuck panel or one wrong edge is caught.

The weakness is in what the tests take for granted. Several of them run some frames, assume that the panel has reached a certain place, and then check only what happens next. When the assumption is wrong, the later check often still holds, so the test passes without having tested anything.

The clearest case is the horizontal half of the closing test. It steps a FromLeft panel 60 frames, reads `before` from the panel itself, closes it, steps 60 more frames and expects the position to equal `before`. Nothing says what `before` should be. If the panel stays at its starting place, x is 100 - 1280 = -1180 both before and after closing, and the equality holds. A panel that never came in counts as one that correctly stays in.

The mid-slide reopening check has a one-sided guard. It steps a FromRight panel three frames and asserts that `midway` is greater than `kRest.x + 1`, which is 101. That rules out a panel that has already arrived, but not one that has not left its start at 1380. In that case 1380 passes the guard, reopening gives 2660, and `midway + kW` is 2660 as well. The comment there says the panel stands near x = 1021, yet no check holds it to that.

The smoothing test has the same flaw for its rows 1.0 and 7.0. Both expect y to be `kRest.y` after one frame, and `kRest` is also where the panel is built. If showing the panel does not move it away, it is at 50 before the step and at 50 after it, so arriving in one frame cannot be told apart from never leaving. The zero, negative and NaN rows do not have this problem, because they expect -670, a place the panel can only reach by being moved.

A slide that is broken altogether would still be caught by the first test, which compares one frame with the easing formula for each edge. That test uses the default smoothing of 0.2, though, while the closing test uses 0.5 and the smoothing test uses its own values. A fault tied to those settings could slip through, and even a general fault would show up in only some of the checks that ought to notice it.

The remedy is to state each assumption as a check. In the smoothing test, that is the starting place straight after the panel is shown. In the closing test, it is that the panel has reached `kRest` after the first 60 frames. In the mid-slide case, it is the exact place after three frames, computed from the share that `FrameShare` returns. I prefer this to just adding an upper end to the existing guard, because a range would accept a panel that moved at the wrong rate, while the formula gives one definite answer.

With working code, the mid-slide numbers are easy to follow. `FrameShare(0.2f)` is 0.104, so each frame leaves 0.896 of the distance, and three frames leave about 0.7193 of it. From the right, that is about 920.73 of the 1280, so the panel should stand at about 1020.73. A panel stuck at 1380 misses this by about 359 and fails. Any value within the tolerance is also far above 101, so the old guard is implied by the new check and nothing is lost.

The second gap is which edges are tried. The closing test speaks of vertical and horizontal panels in general but uses only FromBottom and FromLeft. The mid-slide case uses only FromRight. A wrong sign or a missing branch for one of the other edges would go unseen there. The component's documented behaviour is that closing sets the target's y to 1.25 screen heights and that panels sliding along x only ever move along x, so both tests have a clear expected result for all four edges.

The first test already lists the four edges, with a starting place and an axis flag for each. Copying that list into two more tests would leave three tables to keep in agreement. I move it to the top of the test namespace and store the offset from the place where the panel stood, instead of the absolute start. The offset is what the mid-slide case needs, because there the start is the unfinished place plus one screen. The absolute start is just `kRest + e.away`, and the axis follows from whether `away.y` is zero.

With offsets, the first test no longer needs its axis flag either. It can work out the expected frame for both coordinates at once as `kRest * f + start * (1 - f)`. On the axis that does not move, start and rest are equal, so the result is that same coordinate up to rounding, well inside the tolerance of 1e-3. From the bottom, y is still 50 * 0.104 - 670 * 0.896 = -595.12. The start itself is still compared exactly.

Several of the new checks compare a whole position within a tolerance, so I add a small predicate that returns a gtest `AssertionResult`. It looks at both coordinates, so movement along the wrong axis counts as a failure, and it prints both positions. Because it is used inside `EXPECT_TRUE`, a failure is reported at the line of the test and not inside a helper. Its tolerance of 1e-2 matches what the closing check uses today. A NaN coordinate also fails, since the comparison is then false.

The exact comparisons should stay where they are now. A horizontal panel must be exactly at `before` after closing. With a smoothing of 0.5, each frame halves the remaining distance, so 60 frames are far more than float precision needs for 1280 pixels, and the position no longer changes by then. The x of a vertical panel also stays an exact check. For reopening, I compare the whole position with `midway + e.away`, which covers the old x comparison and also requires the other coordinate to stay put.

Reopening mid-slide should also not lose the target, and the test does not look at that at present. The component slides back to its target after being shown, and showing it does not set a new one, so every edge should end at `kRest`. The longest way back is from the right, from about 2301 to 100. After 120 frames at 0.896 per frame, about 0.004 of that is left, which is inside the tolerance of 1e-2. Fewer frames would bring the remainder too close to the limit.

Each loop puts the edge into a `SCOPED_TRACE`, as the first test already does, so a failure names the slide type. Each pass builds its own panel with its own engine, so no state carries over from one edge to the next. The component needs no change, since these expectations follow from its documented behaviour and from the checks already in place. I also extend the opening comment to say that the tests check where the panel stands first, so that a later simplification does not remove those checks as redundant.

@@ -3,6 +3,8 @@
  * place on a 1280 by 720 screen; showing it moves it one screen away, and stepping the engine
  * eases it back. The tests compare single frames with the easing formula, then check closing and
  * reopening, where the target and the current place no longer match the original rest position.
+ * Each test also checks where the panel stands before the frames it is about, so a panel that
+ * never moves cannot pass.
  */
 #include "audio_ui/ui_slide_in_vx.h"
 
@@ -22,6 +24,26 @@
 // show.
 constexpr Vec2 kRest{100, 50};
 constexpr float kW = 1280, kH = 720;
+
+// How far showing a panel moves it from the place where it stood.
+struct Edge {
+  SlideType type;
+  Vec2 away;
+};
+constexpr Edge kEdges[] = {
+    {SlideType::FromBottom, {0, -kH}},
+    {SlideType::FromTop, {0, kH}},
+    {SlideType::FromLeft, {-kW, 0}},
+    {SlideType::FromRight, {kW, 0}},
+};
+
+// Looks at both coordinates, so a move along the wrong axis fails too.
+::testing::AssertionResult Near(Vec2 at, Vec2 expected) {
+  if (std::fabs(at.x - expected.x) <= 1e-2f && std::fabs(at.y - expected.y) <= 1e-2f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 struct Panel {
   EngineFixture f;
@@ -57,27 +79,17 @@
   // smoothing of 0.2.
   const float f = UI_SlideIn_VX::FrameShare(0.2f);
   EXPECT_NEAR(f, 0.104f, 1e-6f);
-  struct Case {
-    SlideType type;
-    Vec2 start;
-    bool alongY;
-  } cases[] = {
-      {SlideType::FromBottom, {kRest.x, kRest.y - kH}, true},
-      {SlideType::FromTop, {kRest.x, kRest.y + kH}, true},
-      {SlideType::FromLeft, {kRest.x - kW, kRest.y}, false},
-      {SlideType::FromRight, {kRest.x + kW, kRest.y}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.type));
-    Panel p(c.type);
-    EXPECT_EQ(p.Pos(), c.start);
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(int(e.type));
+    Panel p(e.type);
+    const Vec2 start = kRest + e.away;
+    EXPECT_EQ(p.Pos(), start);
     // The slide ignores the time scale (it runs on pause screens).
     p.f.engine().SetTimeScale(0);
     p.f.Step();
     // From the bottom the start is 50 - 720 = -670, so one frame leads to 50 * 0.104 - 670 * 0.896
     // = -595.12.
-    Vec2 expected = c.alongY ? Vec2{kRest.x, kRest.y * f + c.start.y * (1 - f)}
-                             : Vec2{kRest.x * f + c.start.x * (1 - f), kRest.y};
+    Vec2 expected = kRest * f + start * (1 - f);
     EXPECT_NEAR(p.Pos().x, expected.x, 1e-3f);
     EXPECT_NEAR(p.Pos().y, expected.y, 1e-3f);
     // After 121 frames in all, the distance left is about 0.002 even for the 1280 wide slides,
@@ -104,6 +116,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.smooth);
     Panel p(SlideType::FromBottom, c.smooth);
+    // Without this, a panel that never left its rest place would count as having arrived.
+    EXPECT_EQ(p.Pos(), (Vec2{kRest.x, kRest.y - kH}));
     p.f.Step();
     EXPECT_EQ(p.Pos(), (Vec2{kRest.x, c.afterOneFrameY}));
     p.f.Step(60);
@@ -112,21 +126,24 @@
 }
 
 TEST(SlideIn, CloseSendsVerticalPanelsUpAndLeavesHorizontalOnesWhereTheyAre) {
-  Panel up(SlideType::FromBottom, 0.5f);
-  up.f.Step(60);
-  up.slide->CloseWindow();
-  up.f.Step(60);
-  // The closed place is 1.25 * 720 = 900, measured from zero and not from the rest height of 50. A
-  // panel that came from the bottom therefore leaves over the top.
-  EXPECT_NEAR(up.Pos().y, 1.25f * kH, 1e-2f);
-  EXPECT_EQ(up.Pos().x, kRest.x);
-
-  Panel side(SlideType::FromLeft, 0.5f);
-  side.f.Step(60);
-  Vec2 before = side.Pos();
-  side.slide->CloseWindow();
-  side.f.Step(60);
-  EXPECT_EQ(side.Pos(), before);
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(int(e.type));
+    Panel p(e.type, 0.5f);
+    p.f.Step(60);
+    // The panel has to have come in first; one stuck at its start would also stay where it is.
+    EXPECT_TRUE(Near(p.Pos(), kRest));
+    const Vec2 before = p.Pos();
+    p.slide->CloseWindow();
+    p.f.Step(60);
+    if (e.away.y != 0) {
+      // The closed place is 1.25 * 720 = 900, measured from zero and not from the rest height of
+      // 50. A panel leaves over the top whether it came from the bottom or from the top.
+      EXPECT_TRUE(Near(p.Pos(), Vec2{kRest.x, 1.25f * kH}));
+      EXPECT_EQ(p.Pos().x, kRest.x);
+    } else {
+      EXPECT_EQ(p.Pos(), before);
+    }
+  }
 }
 
 TEST(SlideIn, ReopeningStartsFromWhereThePanelStandsAndKeepsTheClosedTarget) {
@@ -143,15 +160,21 @@
   EXPECT_NEAR(p.Pos().y, 1.25f * kH, 1e-2f);
 
   // Shown again before it has arrived: the offset adds to the unfinished place.
-  Panel q(SlideType::FromRight, 0.2f);
-  // Three frames leave 1280 * 0.896^3, about 921, so the panel stands near x = 1021.
-  q.f.Step(3);
-  float midway = q.Pos().x;
-  // Guards the premise: a panel that had already arrived would not show the offset being added to
-  // an unfinished place.
-  ASSERT_GT(midway, kRest.x + 1);
-  q.Reopen();
-  EXPECT_EQ(q.Pos().x, midway + kW);
+  const float left = 1 - UI_SlideIn_VX::FrameShare(0.2f);
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(int(e.type));
+    Panel q(e.type, 0.2f);
+    // Three frames leave 0.896^3 of the way. From the right that is about 921 of 1280, so the
+    // panel stands near x = 1021, neither at its start nor at its rest place.
+    q.f.Step(3);
+    const Vec2 midway = q.Pos();
+    EXPECT_TRUE(Near(midway, kRest + e.away * (left * left * left)));
+    q.Reopen();
+    EXPECT_EQ(q.Pos(), midway + e.away);
+    // The target is still the rest place. From the right, about 0.004 of the way back is left.
+    q.f.Step(120);
+    EXPECT_TRUE(Near(q.Pos(), kRest));
+  }
 }
 
 }  // namespace
